The Messages test for QMXProcKMeans trusts every line of kmeans_messages.tsv. If a record has fewer than five cells, the test reads past the end of its cells. If the expected error text is empty, any failure of the proc satisfies the check. If a property is written without "=", its own name is passed as its value. A slip in the table can therefore crash the test or leave a message unchecked. Such records should fail with a reason, under their case name, while the remaining records still run. Well-formed records must be checked exactly as today.

The Messages test takes each line of the table that is not blank, a comment or the header, cuts it at tabs into `cells`, and then uses `cells[1]` to `cells[4]` by position. Nothing checks that those cells exist or that they hold something that can be tested. The comment above the split describes the columns, but the code does not enforce that description. This matters because the table is written by hand, and a lost tab or a forgotten "=" is an easy slip.

Three slips go wrong in different ways. A record with four cells reaches `run.error.find(cells[4])`, which indexes past the end of the vector and is undefined behaviour. A record whose fifth cell is empty but is followed by an information message does have five cells, but searching for an empty string returns position 0. `EXPECT_NE` against `npos` then holds whatever the error says, so only `EXPECT_FALSE(run.ok)` and the information text are still tested.

The third slip is in the property loop. For the item `scale`, `item.find('=')` returns `npos`. `substr(0, npos)` gives `scale` as the name, and `npos + 1` wraps to 0, so the second `substr` also gives `scale`. The proc is asked to set `scale` to the text "scale". It probably refuses that value, and the harness ends a run on a refused property, so the record can fail for a reason its author did not intend. For `scale=1` the same expressions give `scale` and `1`, which is right and has to stay so.

I want one function that looks at the cells of a record and returns the reason it is unusable, or an empty string. It checks the cell count first, because the other two checks index `cells[4]` and `cells[3]`. Reporting an item without "=" seems better to me than passing it on as a property with no values, although `ProcHarness::set` allows that. The table is documented as name=value pairs, so a missing "=" is far more likely a typing error than a request. An item such as `initialRows=` still contains "=" and still passes an empty value.

The loop should report the fault with `ADD_FAILURE` and then `continue`. `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad record and hide the results of every later one. The report comes after `SCOPED_TRACE(cells[0])`, so it carries the case name. That access is safe because blank lines are already skipped, and splitting a non-empty line gives at least one piece.

The new function has to split the property cell at semicolons, as the loop does, and the test of that function has to split lines at tabs. One small splitting helper with the separator as a parameter serves all of these and keeps the check and the loop in agreement on what an item is. It uses `std::getline` as the present loops do, so an empty last piece is still left out. A line that ends in a tab right after its properties therefore counts as four cells and is refused by the count. The same reader loop calls `std::exchange`, whose header is `<utility>`, so I include it directly rather than rely on the harness header to bring it in.

The checks on usable records do not change. The table, the specification, the properties, the chunk size and the comparisons get the same values as before for a record with at least five cells, a non-empty error text and "=" in each property. I expect the records in the table to have that form already, since a shorter one would be undefined behaviour today, but a record with an empty error text would now fail, and it should.

A separate test should pin the check down with lines written in the test itself, so that the real table needs no broken records. `name\tset\t7\tscale=1\terror` gives an empty fault, and so does a record with no properties and an information message. The same line without its last cell gives "4 cells, expected at least 5". An empty fifth cell before an information message gives "no expected error text", and `k=2;scale` gives "property without '=': scale", which shows that items after the first are examined too.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster/KMeansCases.h"
@@ -64,6 +65,25 @@
   qmxtest::ProcHarness proc(qmx_s_create_QMXProcKMeans, "QMXProcKMeans");
   proc.input(table).set("model.vtml", {specDocument(set, table)});
   return proc;
+}
+
+// The pieces of `text` between separators; an empty last piece is left out.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);)
+    pieces.push_back(piece);
+  return pieces;
+}
+
+// What makes a record of kmeans_messages.tsv unusable; "" for a usable one.
+std::string recordFault(const std::vector<std::string>& cells) {
+  if (cells.size() < 5) return std::to_string(cells.size()) + " cells, expected at least 5";
+  // Every error contains the empty text, so an empty fragment would check nothing.
+  if (cells[4].empty()) return "no expected error text";
+  for (const std::string& item : piecesOf(cells[3], ';'))
+    if (item.find('=') == std::string::npos) return "property without '=': " + item;
+  return "";
 }
 
 }  // namespace
@@ -147,6 +167,16 @@
   });
 }
 
+// The check that Messages makes on each record before it runs the proc.
+TEST(QMXProcKMeans, MessageRecordFaults) {
+  const auto fault = [](const std::string& line) { return recordFault(piecesOf(line, '\t')); };
+  EXPECT_EQ(fault("name\tset\t7\tscale=1\terror"), "");
+  EXPECT_EQ(fault("name\tset\t7\t\terror\tinfo"), "");
+  EXPECT_EQ(fault("name\tset\t7\tscale=1"), "4 cells, expected at least 5");
+  EXPECT_EQ(fault("name\tset\t7\tscale=1\t\tinfo"), "no expected error text");
+  EXPECT_EQ(fault("name\tset\t7\tk=2;scale\terror"), "property without '=': scale");
+}
+
 TEST(QMXProcKMeans, Messages) {
   std::ifstream in(refPath("cluster", "kmeans_messages.tsv"));
   int cases = 0;
@@ -157,17 +187,20 @@
     if (line.empty() || line[0] == '#' || std::exchange(header, false)) continue;
     // Columns: case name, data set, chunk size, properties as name=value pairs separated by ';',
     // an expected fragment of the error, and an optional information message.
-    std::vector<std::string> cells;
-    std::istringstream fields(line);
-    for (std::string cell; std::getline(fields, cell, '\t');)
-      cells.push_back(cell);
+    const std::vector<std::string> cells = piecesOf(line, '\t');
     SCOPED_TRACE(cells[0]);
     ++cases;
+    // An unusable record fails on its own; the records after it still run.
+    if (const std::string fault = recordFault(cells); !fault.empty()) {
+      ADD_FAILURE() << fault;
+      continue;
+    }
     const QMXMemoryTable table = qmxtest::readRefTable("cluster", "kmeans_" + cells[1] + ".csv");
     qmxtest::ProcHarness proc = procOf(cells[1], table);
-    std::istringstream properties(cells[3]);
-    for (std::string item; std::getline(properties, item, ';');)
-      proc.set(item.substr(0, item.find('=')), {item.substr(item.find('=') + 1)});
+    for (const std::string& item : piecesOf(cells[3], ';')) {
+      const std::size_t equals = item.find('=');
+      proc.set(item.substr(0, equals), {item.substr(equals + 1)});
+    }
     const qmxtest::ProcResult run = proc.run(std::stol(cells[2]));
     EXPECT_FALSE(run.ok);
     EXPECT_NE(run.error.find(cells[4]), std::string::npos) << run.error;
